The tests for tag rewrites describe an operation in two ways. The `rewrite` helper reads short rules such as "+a" or "-b", while a test that needs a single operation spells out the full type constant next to the tag. The meaning of the signs is also buried in a nested conditional inside the loop of that helper. Please let single operations in test setup be written in the same short notation, with the meaning of each sign defined in one place. Every test must keep checking what it checks today, with the same operations and the same expected results.

The helper `operation` takes a `QV_TAG_REWRITE_OPERATION_TYPE` and a tag, and passes both to `qvTagRewriteOperationCreate`. The helper `rewrite` takes a string of rules, reads it two characters at a time, and translates each sign into a type before it calls `operation`. The translation is a nested conditional operator in the loop body, and it is available only there. A test that needs one operation on its own therefore cannot use the notation and has to write the long constant.

The result is visible where a rewrite is built with `rewrite( false, "+b=a" )` and, four lines later, an operation is set with `operation( QV_TAG_REWRITE_OPERATION_TYPE_DELETE, "b" )`. Both lines are setup for the same scenario, yet the reader has to switch between two spellings to see that a delete on b now meets a set on b. The stored operation on d and the operation on b in the copy test have the same long form. In the case of d, it even forces the declaration onto two lines.

I want the notation to belong to the single operation, because a rule is exactly one operation. `operation` should take a rule such as "-b", treat the first character as the sign and use the rest as the tag. `rewrite` then only has to cut its string into rules and hand each one over. The mapping from sign to type gets a small function of its own, `typeOfSign`, where a `switch` with three outcomes is easier to read than two conditional operators aligned under each other.

One alternative is to keep the existing signature of `operation` and add an overload for rules beside it. That would leave both spellings in use and settle nothing, since the three direct calls are precisely the ones that should change. Another is to build single operations by going through `rewrite` and taking the operation out again. That would make the setup for an operation depend on the rewrite functions, which is the wrong way round for a test that is about the operation itself.

The mapping has to stay exactly as it is: '+' gives the set type, '-' gives the delete type, and any other character gives the pass-through type. I keep that last case as the `default` label instead of listing '=' and rejecting the rest, because the present conditional accepts any other sign, and this work is not meant to make the helper stricter. The loop condition `at + 1 < rules.size()` also stays, so a trailing odd character is still ignored.

Take `rewrite( false, "+b=a" )` as an example. Today the loop runs with `at` equal to 0 and 2, and it calls `operation` first with the set type and "b", then with the pass-through type and "a". With the new helpers, the same two steps pass "+b" and "=a", and `operation` arrives at the same types and tags. For a single operation, `operation( "-b" )` yields the delete type and the tag "b", which is what the long call passes to `qvTagRewriteOperationCreate` now. For the odd string "+b=", the loop stops after "+b" in both versions, because 3 is not less than 3.

The one new condition is that a rule must not be empty, since `operation` reads `rule.front()`. The loop always cuts two characters, and its condition guarantees that both exist. The three direct calls pass the literals "-b", "+d" and "+b". A guard would therefore protect against an input that no test supplies, and I leave it out. A tag longer than one letter would work in `operation`, because it takes everything after the sign, whereas `rewrite` remains limited to one-letter tags. The comments should state that difference.

No new test is needed, because these helpers only prepare inputs, and the existing expectations already depend on the types and tags that they produce. I leave those expectations alone. Calls that exercise the interface directly, such as `qvTagRewriteOperationSetType` with the delete constant, also keep the constant, because there the constant is the argument under test and not a piece of setup.

@@ -81,26 +81,36 @@
     EXPECT_DEATH( qvTagMatchSetType( rule.edit(), 4 ), "QV_TAG_MATCH_TYPE_OK" );
 }
 
-Local<QV_TAG_REWRITE_OPERATION> operation( QV_TAG_REWRITE_OPERATION_TYPE type, std::string_view tag )
-{
-    return Local<QV_TAG_REWRITE_OPERATION>( qvTagRewriteOperationCreate( type, text( tag ) ) );
-}
-
-// A rewrite from rules such as "+a", "-b" and "=c".
+// What a sign stands for: '+' sets, '-' deletes and any other sign, such as '=', passes through.
+QV_TAG_REWRITE_OPERATION_TYPE typeOfSign( char sign )
+{
+    switch ( sign )
+    {
+    case '+':
+        return QV_TAG_REWRITE_OPERATION_TYPE_SET;
+    case '-':
+        return QV_TAG_REWRITE_OPERATION_TYPE_DELETE;
+    default:
+        return QV_TAG_REWRITE_OPERATION_TYPE_PASSTHROUGH;
+    }
+}
+
+// An operation from one rule, a sign and the tag behind it, for example operation( "+a" ).
+Local<QV_TAG_REWRITE_OPERATION> operation( std::string_view rule )
+{
+    return Local<QV_TAG_REWRITE_OPERATION>(
+        qvTagRewriteOperationCreate( typeOfSign( rule.front() ), text( rule.substr( 1 ) ) ) );
+}
+
+// A rewrite from rules in a row, for example rewrite( false, "+a-b=c" ).
 Local<QV_TAG_REWRITE> rewrite( bool clear, std::string_view rules )
 {
     Local<QV_TAG_REWRITE> result( qvTagRewriteCreate() );
     qvTagRewriteSetClear( result.edit(), clear );
-    // The rules are read two characters at a time: a sign and a one-letter tag. '+' sets, '-'
-    // deletes and any other sign, such as '=', passes through. A trailing odd character is
+    // Each rule takes two characters here, so its tag has one letter. A trailing odd character is
     // ignored.
     for ( size_t at = 0; at + 1 < rules.size(); at += 2 )
-    {
-        QV_TAG_REWRITE_OPERATION_TYPE type = rules[at] == '+'   ? QV_TAG_REWRITE_OPERATION_TYPE_SET
-                                             : rules[at] == '-' ? QV_TAG_REWRITE_OPERATION_TYPE_DELETE
-                                                                : QV_TAG_REWRITE_OPERATION_TYPE_PASSTHROUGH;
-        qvTagRewriteSetOperation( result.edit(), operation( type, rules.substr( at + 1, 1 ) ) );
-    }
+        qvTagRewriteSetOperation( result.edit(), operation( rules.substr( at, 2 ) ) );
     return result;
 }
 
@@ -135,7 +145,7 @@
     auto held = Local<QV_TAG_REWRITE>::share( rule );
     // The delete on b replaces the set on b, so the count stays 2. Operations are kept in tag
     // order, so b sits at index 1.
-    qvTagRewriteSetOperation( rule.edit(), operation( QV_TAG_REWRITE_OPERATION_TYPE_DELETE, "b" ) );
+    qvTagRewriteSetOperation( rule.edit(), operation( "-b" ) );
     ASSERT_EQ( 2, qvTagRewriteOperationsLength( rule ) );
     Local<QV_TAG_REWRITE_OPERATION> op( qvTagRewriteOperationAt( rule, 1 ) );
     EXPECT_EQ( QV_TAG_REWRITE_OPERATION_TYPE_DELETE, qvTagRewriteOperationType( op ) );
@@ -178,8 +188,7 @@
     // drop all four, as well as the bool value prepended next.
     for ( const char *bad : { "type", "tag" } )
     {
-        Local<QV_STORE> op(
-            qvTagRewriteOperationStore( operation( QV_TAG_REWRITE_OPERATION_TYPE_SET, "d" ) ) );
+        Local<QV_STORE> op( qvTagRewriteOperationStore( operation( "+d" ) ) );
         qvStoreSetValueCstr( op.edit(), bad, -1, text( "QV_TAG_REWRITE_OPERATION_TYPE_KEEP" ) );
         qvStoreAppendStore( operations.edit(), op );
         qvStoreDelCstr( op.edit(), bad, -1 );
@@ -200,7 +209,7 @@
 
 TEST( TagRewriteOperation, EditsItsOwnCopy )
 {
-    Local<QV_TAG_REWRITE_OPERATION> op = operation( QV_TAG_REWRITE_OPERATION_TYPE_SET, "b" );
+    Local<QV_TAG_REWRITE_OPERATION> op = operation( "+b" );
     auto held = Local<QV_TAG_REWRITE_OPERATION>::share( op );
     qvTagRewriteOperationSetType( op.edit(), QV_TAG_REWRITE_OPERATION_TYPE_DELETE );
     qvTagRewriteOperationSetTag( op.edit(), text( "a" ) );
